The timer and packet-queue benchmarks measure only our own containers: the order list and the ring buffer each report a time with nothing from the standard library beside it. A reader cannot tell whether those numbers are good, or whether a plain standard container would do as well on the same load. Please add a standard-library baseline for both. The timer baseline must handle exactly the same deadlines at the same sizes, and the queue baseline must move the same number of pointers per iteration. The existing benchmarks should keep their names, inputs and sizes.

BM_OrderListDeadlines fills a vector with deadlines, inserts a pointer to each into an nb_order_list_t, and is registered with 64 and 1000 elements. The next benchmark after it is BM_RingBufferPointerQueue, which counts 64 items per iteration, one write and one read each, and is the last one before the namespace closes. Neither is followed by a standard container doing the same work. The file already includes map and unordered_map, so the lookup benchmarks probably have such partners, and these two are the ones left without a reference.

An absolute time for a sorted list says little by itself. It depends on the machine, the allocator and the compiler flags, whereas a ratio to a standard container run in the same process is something a reader can judge. The order list is where that matters most, because its insert has to find a position among the existing elements, and how well that works depends on the deadlines arriving nearly in order. I therefore want both baselines registered right next to the benchmarks they explain.

The timer comparison is only fair if both containers see identical input. Today the deadlines are generated inside BM_OrderListDeadlines, with a std::mt19937 seeded with 2 and the formula i * 10 + rng() % 50. Copying those lines into a second benchmark would work at first, but someone could later adjust the jitter in one copy and silently compare two different loads. I move the generation into a helper, jittered_deadlines, which takes the count and returns the vector. The seed, the formula and the order of the draws stay as they are, so the order list gets the same values as before.

For the container I choose std::multimap<int, int*>, with the deadline as key and the pointer as value. A std::map would be wrong here because deadlines can collide. Element 3 lies in 30..79 and element 4 in 40..89, so a jitter of 47 for the first and 37 for the second gives 77 twice. The order list keeps both entries, a std::map would hold one entry for 77, and the multimap holds two. With a std::map the baseline could do less work than the item count claims.

A std::priority_queue is the other obvious candidate, since the benchmark only inserts and pops the lowest element. I decide against it because it offers neither an ordered walk nor removal of an arbitrary element, and nb_order_list provides both. A heap would win or lose for reasons that say nothing about replacing the list. The multimap can do everything the list does, so its time is the cost of a realistic alternative.

There is one difference in order between the two. nb_order_list_insert places a value before the first element that does not compare lower, so among equal deadlines the newest comes first. The multimap keeps equal keys in insertion order. In the example with 77 twice, the list pops element 4 before element 3 and the multimap pops element 3 first. Both still insert and remove every deadline, so the amount of work matches, and I note the difference in a comment instead of forcing the order with a hinted insert.

Popping also takes a slightly different form. nb_order_list_pop_front removes the lowest element and returns its value in one call, while the multimap needs a read of begin() followed by an erase. I pass the value that is read to benchmark::DoNotOptimize so that the compiler cannot drop the read. The map is created and destroyed inside each iteration, just as the list is allocated there, so both times include setup.

For the packet queue the natural partner is std::deque<void*>, which supports adding at the back and removing at the front. The ring is allocated once outside the timed loop, so the deque also lives outside it. Each iteration pushes 64 pointers and then pops until the deque is empty, which gives the same 64 items per iteration that the ring reports. A std::vector would not fit, because removing its front element shifts all the others.

The deque is not bounded the way the ring is, and it manages its storage in blocks. Even though the object outlives the loop, it may allocate and free blocks as the front and back move forward, and that cost lands in its measured time. I consider this correct, since it is the price of using a deque for a queue, but a reader who expects an allocation-free loop would be misled, so a comment says so.

The visible effect is three more results: the multimap at 64 and 1000, and the deque once. The names and arguments of the existing benchmarks do not change, so earlier results for them stay comparable. The only new include is deque, because std::multimap comes from map. No unit test seems useful here. What is worth checking is that the program builds, that all three results appear, and that the order list still handles deadlines such as 30..79 for element 3 exactly as the old formula gave them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -31,6 +32,16 @@
   for (size_t i = 0; i < n; ++i) keys[i] = static_cast<int>(i * 7919);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   return keys;
+}
+
+// Each deadline is i * 10 plus 0..49, so it can come before up to four earlier ones: i = 3 gives
+// 30..79 and i = 7 gives 70..119, which keeps most inserts near the tail. The seed is fixed so
+// every run and every container sees the same deadlines.
+std::vector<int> jittered_deadlines(size_t n) {
+  std::vector<int> deadlines(n);
+  std::mt19937 rng(2);
+  for (size_t i = 0; i < n; ++i) deadlines[i] = static_cast<int>(i * 10 + rng() % 50);
+  return deadlines;
 }
 
 void BM_HashTableInsertFind(benchmark::State& state) {
@@ -90,11 +101,7 @@
 
 // Timers: deadlines mostly increasing with some jitter, popped in order.
 void BM_OrderListDeadlines(benchmark::State& state) {
-  // Each deadline is i * 10 plus 0..49, so it can come before up to four earlier ones: i = 3 gives
-  // 30..79 and i = 7 gives 70..119, which keeps most inserts near the tail.
-  std::vector<int> deadlines(state.range(0));
-  std::mt19937 rng(2);
-  for (size_t i = 0; i < deadlines.size(); ++i) deadlines[i] = static_cast<int>(i * 10 + rng() % 50);
+  std::vector<int> deadlines = jittered_deadlines(state.range(0));
   for (auto _ : state) {
     nb_order_list_t* l = nb_order_list_alloc(compare_ints);
     for (int& d : deadlines) nb_order_list_insert(l, &d);
@@ -107,6 +114,24 @@
   state.SetItemsProcessed(state.iterations() * deadlines.size());
 }
 BENCHMARK(BM_OrderListDeadlines)->Arg(64)->Arg(1000);
+
+// The same deadlines in a multimap, because two of them can be equal and a std::map would keep only
+// one. Equal deadlines pop oldest first here and newest first from the order list; the number of
+// inserts and pops is the same.
+void BM_StdMultimapDeadlines(benchmark::State& state) {
+  std::vector<int> deadlines = jittered_deadlines(state.range(0));
+  for (auto _ : state) {
+    std::multimap<int, int*> m;
+    for (int& d : deadlines) m.emplace(d, &d);
+    // Reads the lowest entry and then erases it, which nb_order_list_pop_front does in one call.
+    while (!m.empty()) {
+      benchmark::DoNotOptimize(m.begin()->second);
+      m.erase(m.begin());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * deadlines.size());
+}
+BENCHMARK(BM_StdMultimapDeadlines)->Arg(64)->Arg(1000);
 
 void BM_RingBufferPointerQueue(benchmark::State& state) {
   // Allocated once outside the timed loop, so only writes and reads are measured; each iteration
@@ -124,5 +149,24 @@
 }
 BENCHMARK(BM_RingBufferPointerQueue);
 
+void BM_StdDequePointerQueue(benchmark::State& state) {
+  // Created once outside the timed loop, like the ring. Unlike the ring it may still allocate and
+  // free blocks as the queue moves forward, and that is part of its measured cost.
+  std::deque<void*> q;
+  void* p = &state;
+  void* out = nullptr;
+  for (auto _ : state) {
+    for (int i = 0; i < 64; ++i) q.push_back(p);
+    while (!q.empty()) {
+      out = q.front();
+      q.pop_front();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // 64 items per iteration, one push and one pop each.
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_StdDequePointerQueue);
+
 }  // namespace
 BENCHMARK_MAIN();
